MORVANE_TEST_FAULT can describe only one fault per run. End-to-end tests therefore cannot check what happens when a second file call fails after the first, or when two faults hit the same call. It should accept several faults in the existing form, separated by commas, with each taking effect at its own call. A value that cannot be read is also ignored silently today, so a mistyped fault tests nothing. Such a value should stop the program with a message on standard error naming the bad part. Single faults, an empty value and faults planted in-process must work as before.

The state behind the hooks holds a single Plan, and everything else follows from that. The parser returns one Plan, loaded stores it, and planned compares the requested action with that Plan's action and the call in progress with its call. A run can therefore contain one fault, or one fault repeated onward, but never two different ones.

That is too little for a program whose main concern is keeping data safe when something goes wrong. The interesting paths are often the ones taken after a first failure, such as a flush that fails once a write has already failed. A test can plant the failed write or the failed flush, but not both in one run.

The parser also hides mistakes. Given WriteAt:3:short,WriteAt:3:kill, it finds the first colon after WriteAt and the second after the 3, and then looks up everything beyond that as an action name. The text short,WriteAt:3:kill is not an action, so the result is an empty Plan whose number is 0. planned never matches the number 0, so the run proceeds with no fault at all and without a word about it.

The number is read loosely as well. In WriteAt:3x:fail, strtoul stops at the x, and the only question asked afterwards is whether that character is a plus sign. The entry is accepted as the third WriteAt, as if the x were not there. A word in that position gives 0, which again means no fault. With a list this matters more, because one bad entry among several good ones would be very hard to notice.

I keep Plan as it is, because it is declared in the header and the tests build it with braces. The state holds a vector of Plans instead, and plant fills it with exactly one. That leaves the in-process interface alone, and the text that describe produces stays a valid entry, which matters because the process helper in the tests passes exactly that text through the environment. Anyone who wants two faults joins two such texts with a comma. A comma is a safe separator, since no call or action name contains one.

The counters need no change in structure. There is already one per Call value, and they count calls regardless of which fault is planted. Each entry can be compared with the counter of its own call kind, so WriteAt:3 still means the third WriteAt even when another entry names SyncFile. I put that comparison into a helper that takes one Plan, and planned asks whether any entry with the requested action passes it. The rule for a number, with or without onward, is the same as now.

Two entries may also name the same call, and then the order of effects matters. The hook for calls on a file currently tests Fail first and returns, so a Change or Cut planned for the same call would be lost. I move the alterations on disk ahead of the refusal, since they stand for another program touching the file before the call. With a single entry this makes no difference, because one Plan has one action and the other checks cannot match. Several alterations happen in the order in which the list gives them, so a cut followed by a change flips the last byte of what the cut left behind.

Fail and Short on the same call contradict each other, since one moves nothing and the other moves half. Fail is still tested first and wins, which seems the least surprising choice. I prefer stating that precedence in the opening comment to rejecting the combination, because an onward Short with one Fail in the middle is a reasonable thing to write.

The hook after a call needs similar care. It now tests Kill first and then goes through a fixed table of signals, which relies on there being one action per run. With a list, an interrupt followed by a kill on the same call should deliver them in that order, and the fixed order would always kill first. I go through the entries instead and let each matching one act, with SIGKILL as one more row of the table. On Windows the same loop covers Kill, still with code 137, and Interrupt.

For unreadable text I considered keeping the silent empty Plan, or skipping only the bad entry. Both let a test pass while testing less than its author believes. Printing the entry with a reason and calling std::abort is better, because the variable exists only for test builds and a wrong value is always a mistake in the test. The reasons distinguish a missing colon, an unknown call, a bad number and an unknown action.

The empty value needs an exception. Setting a variable to an empty string is a common way to switch it off, and today it yields no fault, so it must keep doing so. The number 0 must also stay valid, since describing a default Plan gives ReadAt:0:none. By contrast, an empty entry inside a list, as left by a trailing comma, has no colons and is rejected. I do not reject a call and action that have no effect together, because the header documents some such pairs as harmless.

With these rules, WriteAt:3:short,WriteAt:3:kill becomes two entries. At the third WriteAt, the hook before the call halves the count and returns false, and the hook after it raises SIGKILL on POSIX. This gives a torn write followed by a crash, provided the platform code also calls the hook after a call that was refused, which still has to be checked there. WriteAt:3x:fail stops the run with the message that its number is not valid.

The number has to fit the unsigned member of Plan. The present cast silently truncates a larger value where unsigned long is wider, so a huge number could end up naming an early call. I accept only digits, read them with strtoull, which saturates on overflow, and refuse anything above UINT_MAX. This also refuses a sign or a space before the digits, both of which strtoul lets through today.

A test should pin down that two entries for different calls both take effect in one run, and that an interrupt and a kill on one call act in the order given. It should also check that ReadAt:0:none and an empty value leave the run undisturbed, while a trailing comma, an unknown name and 3x as a number each end it with a message. The existing single-fault tests cover the rest, since one entry goes through the same comparison as before.

@@ -1,15 +1,23 @@
 /*
  * Injects faults into the file calls. A plan names a call kind, a call number that may carry on
- * onward, and an action. It is parsed from MORVANE_TEST_FAULT on first use, or planted directly by
- * tests that run in the process. The seam hooks classify and count each call in one shared State,
- * set last, and then ask planned whether the current count matches. A match can fail a call, cut
- * it short, alter the file on disk, turn the file into a FIFO, or refuse a replace with a Windows
- * error. A matching after call kills the process or raises a signal.
+ * onward, and an action. A list of plans, separated by commas, is parsed from MORVANE_TEST_FAULT
+ * on first use, or a single plan is planted directly by tests that run in the process. The seam
+ * hooks classify and count each call in one shared State, set last, and then ask planned whether
+ * the current count matches an entry of the list. A match can fail a call, cut it short, alter the
+ * file on disk, turn the file into a FIFO, or refuse a replace with a Windows error. A matching
+ * after call kills the process or raises a signal.
+ *
+ * Several entries may match the same call. Alterations on disk then come before a refusal, and
+ * alterations and signals each follow the order of the list. Of several refusals, the one that
+ * comes first among the Action values decides.
  */
 #include "seams/fault_plan.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,7 +40,8 @@
                                     "unable", "unable2"};
 
 struct State {
-    Plan plan;
+    // Every fault of the run, in the order given. All of them share the counters below.
+    std::vector<Plan> plans;
     // There is one counter per Call value, indexed by the Call.
     unsigned counts[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     bool loaded = false;
@@ -61,28 +70,59 @@
     return false;
 }
 
+// Ends the run. A fault that was dropped silently would let its test pass without testing anything.
+[[noreturn]] void reject(const std::string& entry, const char* reason) {
+    std::fprintf(stderr, "MORVANE_TEST_FAULT: \"%s\": %s\n", entry.c_str(), reason);
+    std::abort();
+}
+
+// Takes digits only: no sign, no space, and no value that an unsigned cannot hold.
+bool parseNumber(const std::string& digits, unsigned& number) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull answers its largest value on overflow, which the comparison refuses too.
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > UINT_MAX)
+        return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 // The format is "Call:number[+]:Action". For example, "WriteAt:3+:fail" gives WriteAt, 3, onward,
-// Fail. A missing colon or an unknown name gives an empty Plan. A middle that is not a number
-// gives 0, which planned never matches.
-Plan parse(const char* text) {
+// Fail. The number 0 is valid and never matches a call. Anything else is rejected.
+Plan parseEntry(const std::string& entry) {
     Plan plan;
-    std::string entry = text;
     std::size_t first = entry.find(':');
-    std::size_t second = entry.find(':', first == std::string::npos ? first : first + 1);
+    std::size_t second = first == std::string::npos ? first : entry.find(':', first + 1);
     if (second == std::string::npos)
-        return Plan();
-    Call call;
-    Action action;
-    if (!lookUp(CALL_NAMES, entry.substr(0, first), call) ||
-        !lookUp(ACTION_NAMES, entry.substr(second + 1), action))
-        return Plan();
-    plan.call = call;
-    plan.action = action;
-    char* end = nullptr;
-    plan.number = static_cast<unsigned>(std::strtoul(entry.c_str() + first + 1, &end, 10));
-    // strtoul stops after the digits, so a '+' right after them marks onward.
-    plan.onward = *end == '+';
+        reject(entry, "not of the form <call>:<n>:<action>");
+    if (!lookUp(CALL_NAMES, entry.substr(0, first), plan.call))
+        reject(entry, "unknown call");
+    std::string number = entry.substr(first + 1, second - first - 1);
+    plan.onward = !number.empty() && number.back() == '+';
+    if (plan.onward)
+        number.pop_back();
+    if (!parseNumber(number, plan.number))
+        reject(entry, "not a valid call number");
+    if (!lookUp(ACTION_NAMES, entry.substr(second + 1), plan.action))
+        reject(entry, "unknown action");
     return plan;
+}
+
+// Reads entries separated by commas, for example "WriteAt:3:fail,SyncFile:1+:fail". An empty text
+// plants nothing, but an empty entry in a list is rejected.
+std::vector<Plan> parse(const std::string& text) {
+    std::vector<Plan> plans;
+    if (text.empty())
+        return plans;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        plans.push_back(parseEntry(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    plans.push_back(parseEntry(text.substr(start)));
+    return plans;
 }
 
 // On first use this reads the environment once and records the identity of the program's own
@@ -94,19 +134,27 @@
         current.own = platform::identityOfName(platform::ownExecutablePath());
         const char* text = std::getenv("MORVANE_TEST_FAULT");
         if (text != nullptr)
-            current.plan = parse(text);
+            current.plans = parse(text);
     }
     return current;
 }
 
-// With the plan WriteAt:3, this matches only the third WriteAt. With WriteAt:3+ it matches the
-// third and every later one.
+// Whether the plan names the call in progress. WriteAt:3 matches only the third WriteAt, and
+// WriteAt:3+ matches the third and every later one.
+bool matches(const Plan& plan) {
+    const State& current = loaded();
+    unsigned count = current.counts[static_cast<int>(current.last)];
+    return plan.call == current.last && plan.number != 0 &&
+           (count == plan.number || (plan.onward && count > plan.number));
+}
+
+// Whether any entry of the list asks for this action on the call in progress.
 bool planned(Action action) {
-    State& current = loaded();
-    unsigned count = current.counts[static_cast<int>(current.last)];
-    return current.plan.action == action && current.plan.call == current.last &&
-           current.plan.number != 0 &&
-           (count == current.plan.number || (current.plan.onward && count > current.plan.number));
+    for (const Plan& plan : loaded().plans) {
+        if (plan.action == action && matches(plan))
+            return true;
+    }
+    return false;
 }
 
 #ifndef _WIN32
@@ -153,14 +201,14 @@
     current = State();
     current.loaded = true;
     current.own = platform::identityOfName(platform::ownExecutablePath());
-    current.plan = plan;
+    current.plans.assign(1, plan);
 }
 
 unsigned counted(Call call) {
     return state().counts[static_cast<int>(call)];
 }
 
-// Produces the same text that parse reads, for example "SyncFile:2+:fail".
+// Produces the text of one entry as parseEntry reads it, for example "SyncFile:2+:fail".
 std::string describe(const Plan& plan) {
     return std::string(CALL_NAMES[static_cast<int>(plan.call)]) + ":" +
            std::to_string(plan.number) + (plan.onward ? "+" : "") + ":" +
@@ -173,7 +221,8 @@
 namespace seam {
 
 // A Fail sets count to 0 and returns false. A Short halves count; a read then still returns true,
-// while a write returns false. Change and Cut alter the file and then let the call go ahead.
+// while a write returns false. Change and Cut alter the file first and do not refuse the call
+// themselves; a Fail or Short that matches the same call still does.
 bool before(Call call, const File& file, std::size_t& count) {
     faults::State& current = faults::loaded();
     bool own = call == Call::ReadAt && sameFile(identityOf(file), current.own);
@@ -200,16 +249,21 @@
         return before(call);
     }
     ++current.counts[static_cast<int>(current.last)];
+#ifndef _WIN32
+    // Another program touches the file before the call, so this comes before any refusal.
+    for (const faults::Plan& plan : current.plans) {
+        if (!faults::matches(plan))
+            continue;
+        if (plan.action == faults::Action::Change)
+            faults::changeOnDisk(file);
+        if (plan.action == faults::Action::Cut)
+            faults::cutOnDisk(file);
+    }
+#endif
     if (faults::planned(faults::Action::Fail)) {
         count = 0;
         return false;
     }
-#ifndef _WIN32
-    if (faults::planned(faults::Action::Change))
-        faults::changeOnDisk(file);
-    if (faults::planned(faults::Action::Cut))
-        faults::cutOnDisk(file);
-#endif
     if (faults::planned(faults::Action::Short)) {
         count /= 2;
         return call == Call::ReadAt;
@@ -277,32 +331,36 @@
 #endif
 }
 
-// This acts on the count set by the hook that ran before the call, so it ignores its parameter. On
+// This acts on the count set by the hook that ran before the call, so it ignores its parameter.
+// Each matching entry acts in the order of the list, so an Interrupt can be followed by a Kill. On
 // Windows a Kill ends the process with code 137.
 void after(Call) {
-#ifdef _WIN32
-    if (faults::planned(faults::Action::Kill))
-        TerminateProcess(GetCurrentProcess(), 137);
-    if (faults::planned(faults::Action::Interrupt))
-        deliverInterruption();
-#else
-    if (faults::planned(faults::Action::Kill))
-        std::raise(SIGKILL);
+#ifndef _WIN32
     const struct {
         faults::Action action;
         int signal;
-    } SIGNALS[] = {{faults::Action::Interrupt, SIGINT},
+    } SIGNALS[] = {{faults::Action::Kill, SIGKILL},
+                   {faults::Action::Interrupt, SIGINT},
                    {faults::Action::Terminate, SIGTERM},
                    {faults::Action::Hangup, SIGHUP},
                    {faults::Action::Quit, SIGQUIT},
                    {faults::Action::Stop, SIGSTOP}};
-    // Each action that matches raises its signal. A plan holds a single action, so at most one
-    // signal is raised.
-    for (const auto& entry : SIGNALS) {
-        if (faults::planned(entry.action))
-            std::raise(entry.signal);
-    }
-#endif
+#endif
+    for (const faults::Plan& plan : faults::loaded().plans) {
+        if (!faults::matches(plan))
+            continue;
+#ifdef _WIN32
+        if (plan.action == faults::Action::Kill)
+            TerminateProcess(GetCurrentProcess(), 137);
+        if (plan.action == faults::Action::Interrupt)
+            deliverInterruption();
+#else
+        for (const auto& entry : SIGNALS) {
+            if (entry.action == plan.action)
+                std::raise(entry.signal);
+        }
+#endif
+    }
 }
 
 // Returns false only when MORVANE_TEST_CONSOLE is unset. alone is true when the text before the
